Device names have to be given exactly as the device table knows them. A user who asks for COM5 or com5: where the table lists COM5: is told that the name is unknown, although the port is there. Please let a name leave out its closing colon and use either case for ASCII letters, with the same answer whether the caller opens the port, checks it or asks for its path. A name that resolves today must keep its path, and a loose spelling that fits devices with different paths must stay unknown rather than pick one.

Three calls take a device name: `open`, `checkOpen` and `devicePath`. Each hands the caller's text unchanged to `devices_.resolve`. When that finds nothing, `open` refuses with `OpenError::UnknownName`, `checkOpen` returns the same error, and `devicePath` gives an empty string. There is no step in between that allows for a different way of writing the name.

The table's own lookup probably compares names character by character, which should be checked before relying on it. Names are listed in the handheld form with a closing colon, such as "COM5:". People tend to write "COM5" or "com5", and the answer they get suggests that the device is absent when only the spelling differs. The colon and the letter case carry no information that helps choose a device.

Take a table that maps "COM4:" to "/dev/ttyUSB0". Under the present lines, `open` with "com4" gets no path, so it stores an `UnknownName` failure and returns `kInvalidPort`. `checkOpen` reports `UnknownName` too, and `devicePath` returns "". With the change, all three arrive at "/dev/ttyUSB0": `open` and `checkOpen` go on to `kindFor` with that path, and `devicePath` returns it.

I want one function that answers the question for all three calls, because a check that accepts a name which the open then refuses would be worse than the present strictness. A free function in the unnamed namespace, `pathFor`, fits this well. It needs only the `DeviceTable` and the name, so the class declaration stays as it is. The Linux and Windows port classes both build on `TransportSerialPorts`, so both gain the looser spellings without any work of their own.

The obvious alternative is to normalise the caller's text first, for example to upper case with a colon, and then call `resolve` once. That only works if every name in the table is itself written that way. A device added as "gps:" could be reached today by its exact name and would be lost. Comparing both sides loosely avoids any assumption about how the table's names are written. `DeviceTable` already offers `devices()`, which returns a copy of the entries that I can walk through.

Loosening `DeviceTable::resolve` itself is another option, but the table also adds and removes entries by name, and those operations are better left strict. Tolerance belongs where a caller's request comes in. Walking a copied list costs a little more than a direct lookup, but it happens only after the direct lookup has failed, and a device table is probably short.

The exact lookup stays first, and its result is returned at once when there is one. That is what protects existing callers: any name that resolves today gets the same path from the same call, and the loose comparison is never reached. If `resolve` turns out to be more tolerant than I expect, this order still holds, and the second step simply has less to do.

Loose matching brings a risk that exact matching does not have, which is that two entries can fit one request. Suppose the table holds "gps:" for "/dev/ttyUSB0" and "GPS:" for "/dev/ttyACM0". Asking for "GPS:" still gives "/dev/ttyACM0" through the exact lookup. Asking for "Gps" fits both entries, and taking the first would open a device that the user may not have meant, so `pathFor` returns nothing and the name stays unknown. If both entries lead to the same path there is nothing to choose between, and that path is returned.

The comparison itself needs some care. `withoutColon` drops one closing colon at most, so "COM5::" still differs from "COM5:" and remains unknown. `sameDevice` compares the whole of both names, so "com1" cannot match "COM10:" just because it is a prefix. An empty remainder is rejected explicitly, because otherwise an empty request would match an entry named ":". Surrounding spaces are not trimmed, since the request is about the colon and the letter case.

For the letter case I fold only the ASCII letters a to z, by hand on `char16_t`. The standard `toupper` functions depend on the locale, and the device that a name opens should not vary with the user's language settings. Letters outside ASCII therefore still have to match exactly, which agrees with what is being asked for.

The two lookups each ask the table separately, so a device may be plugged in or removed between them. The worst result is that a name is found a moment earlier or later than it would otherwise have been, which any open during a hotplug already has to live with. `devices()` returns its vector by value, so the loop works on its own copy. Error reporting is untouched: a name that still finds no path gives the same `UnknownName` failure with an empty path, and a malformed share mode is still refused before the name is looked at.

Tests should pin down that "COM4", "com4" and "com4:" give the same path as "COM4:" through `devicePath`, and that `open` and `checkOpen` accept them too. They should also cover "com1" next to a "COM10:" entry, the empty name, the doubled colon, and the pair of entries that differ only in case, both with equal and with different paths. An existing test that expects a colonless or lower-case form of a listed name to be unknown would contradict the request, so it is worth searching for one, though I think it unlikely. The comment at the top should also state the rule, since it describes how a name is resolved.

@@ -4,10 +4,16 @@
  * calls look the handle up and forward, or answer notOpen when nothing is found. The looked-up
  * shared_ptr is held for the whole call, so a close on another thread cannot destroy the transport
  * in the middle of it.
+ *
+ * A name may leave out its closing colon and use either case: "com5" reaches what the device table
+ * lists as "COM5:". The table's exact spelling always wins, and a loose spelling that fits devices
+ * with different paths stays unknown.
  */
 #include "platform/transport_ports.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace veltrana::platform {
 
@@ -20,6 +26,42 @@
 PortHandle refuse(OpenFailure why) {
   lastFailure = std::move(why);
   return kInvalidPort;
+}
+
+// ASCII letters only, by hand: the locale has no say in which device a name opens.
+constexpr char16_t upperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Drops one closing colon at most, so "COM5::" does not pass for "COM5:".
+constexpr std::u16string_view withoutColon(std::u16string_view name) {
+  if (name.ends_with(u':')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether two spellings name the same device: the closing colon and the case do not count.
+// Nothing is left of an empty name or a lone colon, and that names no device.
+bool sameDevice(std::u16string_view left, std::u16string_view right) {
+  left = withoutColon(left);
+  right = withoutColon(right);
+  return !left.empty() &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// The path behind a name, for every call that takes one, so that they agree on what is known.
+// Empty when no device fits, or when several fit and lead to different paths: a guess could open
+// the wrong device.
+std::optional<std::string> pathFor(const DeviceTable& devices, std::u16string_view name) {
+  // The exact spelling first: what the table resolves itself is never second-guessed.
+  if (auto exact = devices.resolve(name)) return exact;
+  std::optional<std::string> match;
+  for (const auto& device : devices.devices()) {
+    if (!sameDevice(device.name, name)) continue;
+    if (match && *match != device.path) return std::nullopt;
+    match = device.path;
+  }
+  return match;
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
   if (shareMode != kShareExclusive && shareMode != kShareRead) {
     return refuse(OpenFailure::of(OpenError::Failed, {}, EINVAL));
   }
-  const auto path = devices_.resolve(deviceName);
+  const auto path = pathFor(devices_, deviceName);
   if (!path) return refuse(OpenFailure::of(OpenError::UnknownName));
   TransportKind* kind = kindFor(*path);
   if (kind == nullptr) return refuse(OpenFailure::of(OpenError::NotATerminal, *path));
@@ -65,15 +107,16 @@
 // Returns its result directly and leaves lastFailure alone, so a check between a failed open and
 // lastOpenFailure does not hide the reason.
 OpenFailure TransportSerialPorts::checkOpen(std::u16string_view deviceName) {
-  const auto path = devices_.resolve(deviceName);
+  // The same lookup as open, so a name that passes here is known there too.
+  const auto path = pathFor(devices_, deviceName);
   if (!path) return OpenFailure::of(OpenError::UnknownName);
   TransportKind* kind = kindFor(*path);
   return kind ? kind->check(*path) : OpenFailure::of(OpenError::NotATerminal, *path);
 }
 
-// An unknown name gives an empty string, not an error.
+// An unknown name gives an empty string, not an error. Takes the same spellings as open.
 std::string TransportSerialPorts::devicePath(std::u16string_view deviceName) const {
-  return devices_.resolve(deviceName).value_or("");
+  return pathFor(devices_, deviceName).value_or("");
 }
 
 // A read in progress lets go of a closed port; its last owner closes the device.
